Prices of a thousand dollars or more are shown as one unbroken run of digits, for example "A$12345.67" for the wallet balance. That is easy to misread on a payment sheet, where the customer is about to confirm the sum. Show the dollars with a comma between thousands, as in "A$12,345.67", including in negative amounts. Prices below a thousand dollars should look as they do today.

formatPrice builds its text from three parts: the sign, the whole dollars as a / 100 and the cents as a % 100 padded to two digits. The dollars go straight into arg as a number, and the %2 placeholder has no locale flag, so they come out as plain digits. For 1005 cents that is fine and gives "A$10.05". For 1234567 cents it gives "A$12345.67", and the reader has to count digits to tell twelve thousand from a hundred and twenty thousand. The payment screen uses this function for the amount to pay and for the cashback message, so correcting the function improves those texts together.

The shortest route would be %L2 in the format string, but that takes the separator from the default locale. The rest of the format is fixed: "A$" and the point are literals. Under a locale that groups with a point, 1234567 cents could then read "A$12.345.67", which is worse than no grouping. A QLocale fixed to Australian English would avoid that, but it would leave one character of the format to locale data while the others are spelled out here. I prefer a small file-local helper that inserts the comma itself, so the whole format stays fixed and in one place.

The helper turns the dollars into a string and inserts commas from the right, starting three characters before the end and moving left by three. Working in that direction means that an insertion never shifts a position still to be visited. The loop has to stop before position 0, otherwise 123456 dollars would begin with a comma. For 12345 dollars the only insertion is at position 2, which gives "12,345", so 1234567 cents become "A$12,345.67".

Negative amounts need care, because a minus sign inside the digit string would count as a digit: "-100" has four characters and would turn into "-,100". formatPrice already takes the sign off before it divides, so the helper receives a non-negative number as long as it is called with a / 100. With that, -123456 cents change from "-A$1234.56" to "-A$1,234.56", while -250 cents stay "-A$2.50". I want the comment there to mention this second reason for removing the sign first.

A test should pin the boundary: 99999 cents stay "A$999.99" and 100000 cents become "A$1,000.00". It should also cover two separators, with 100000005 cents giving "A$1,000,000.05", which checks the cents padding as well, and one negative amount above a thousand dollars. Since the result is display text, I expect that nothing parses it back into a number, but that should be checked among the callers. Long prices also become slightly wider, so the places that show them probably deserve a quick look on a narrow window.

@@ -10,6 +10,24 @@
 #include "applocalizations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole dollars of a price with a comma between groups of three digits: 999 stays "999", 1000
+// gives "1,000" and 1234567 gives "1,234,567". The comma is fixed, like the currency sign and the
+// point in formatPrice, and does not follow the language of the app. The value must not be
+// negative, because a minus sign would be counted as a digit.
+QString groupedDollars(qint64 dollars)
+{
+    QString text = QString::number(dollars);
+    // From right to left, so that an inserted comma does not move the places still to come. Place 0
+    // is left out: a number of exactly three or six digits must not start with a comma.
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 PaymentMethodListModel::PaymentMethodListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,10 +89,14 @@
 QString PaymentMethodListModel::formatPrice(qint64 cents)
 {
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    // The sign is taken off first because the remainder of a negative number is negative too: -250
-    // becomes "-A$2.50". The cents are padded to two digits, so 1005 gives "A$10.05".
+    // The sign is taken off first because the remainder of a negative number is negative too, and
+    // because the dollars are grouped without it: -250 becomes "-A$2.50" and -123456 becomes
+    // "-A$1,234.56". The cents are padded to two digits, so 1005 gives "A$10.05".
     const qint64 a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1A$%2.%3").arg(sign).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1A$%2.%3")
+        .arg(sign)
+        .arg(groupedDollars(a / 100))
+        .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
 void PaymentMethodListModel::update(const QStringList &methodIds, qint64 amountCents,
